The records and standards commands can refuse what was typed without saying why. A `--distance` that contains a decimal point and is turned down gets no message from `readEventMark`, even when the distance parser was silent too, as for a Mile Run distance of "1.x". An empty MARKTEXT is likewise refused in silence.

Every refused distance should be explained, without a second message when the parser has already given one. A MARKTEXT that is empty or only blanks should be rejected while the command line is read, as an out-of-range `--bracket` is. Otherwise the user sees only a failed command.

The comment at the top of the file promises that each reader returns nothing only after the refusal has been shown, so that callers only need to stop. Two inputs break that promise. `readEventMark` stays quiet about a refused distance as soon as its text contains a decimal point, and MARKTEXT is merely `required()`, which an empty argument satisfies. The calls to `readEventMark` in the records and standards commands depend on the promise, since they get back an empty optional with no reason attached.

The distance case comes from a guess. When `parseRecordDistance` gives nothing, the present code looks for a '.' in `args.distance` and, if it finds one, assumes the parser has already spoken. The declaration of `parseRecordDistance` describes something narrower. A decimal point is refused with a message for events other than the Mile Run, whereas text that is not a number gives nothing silently. The Mile Run may have a decimal point, so a malformed decimal there falls between the two: the parser is silent and `readEventMark` believes it was not.

Take event 3, the Mile Run, with the distance "1.x". By its declaration, the parser returns nothing and shows nothing. Under the present condition, `find('.')` returns 1 rather than `npos`, so `showMessage` is skipped and the function returns `std::nullopt` with no explanation. With the new condition, no message has passed through, so the user reads "Not a distance: 1.x" in English, or the current language's wording of text 13630.

The obvious small fix is to test for event 3 next to the decimal point. I don't want that, because it copies the parser's rules into this file and still guesses. If the parser has a message of its own for some Mile Run distance, the user would get two. The question that matters is whether a message was shown, and the `Ui` port can answer it directly. Every message box goes through that interface, and `ScopedUi` already installs a port for the lifetime of an object.

So I add a small `MessageWatch` class, private to this file, that implements `Ui`, forwards all four calls to the port that was in use, and sets a flag when `message` is called. The order of its members matters: `port_` has to be taken from `ui()` before `installed_` puts the watch in place, otherwise the watch would forward to itself. Destruction runs the other way round, so the previous port is restored first. The object can't be `const`, because `message` changes the flag while the parser runs.

The watch is local to the block that reads the distance, so it is gone before anything after that block runs. The fallback `showMessage` is still called while the watch is installed, which is harmless because the text is forwarded like any other. For "1.5" with an event other than the Mile Run, the parser shows its own refusal, `shown()` is true and nothing is added, so the user still sees one message. For "abc", the parser is silent and "Not a distance: abc" appears as it does now.

The mark needs a different treatment. `ParseMark` is declared to give nothing silently for an empty text, and there is no existing localized text here that fits an empty mark. The option itself is the better place to catch it. `--bracket` already has a `check` that CLI11 applies while parsing, and a `check` on MARKTEXT rejects the value at the same stage, before the command does any work. I count spaces and tabs as empty too, since `ParseMark` probably trims them and would then be just as quiet.

This has one consequence a script could notice. With MARKTEXT given as "", `required()` is satisfied today and the refusal only comes later, without a word. With the check, CLI11 raises a validation error carrying "The mark is empty", so the exit status is whatever the program gives for other command-line errors, probably not the 1 of a refused command. I think that is right for an argument that holds nothing. A text such as "10.52" passes the check unchanged.

Tests should pin down the message count as well as the refusal. A scripted `Ui` should receive exactly one message for "1.x" with event 3, one for "1.5" with another event, and one for "abc". After each call, `ui()` should again be the port the test installed. On the command line, "" and "  " as MARKTEXT should fail during parsing, while an ordinary mark still reaches the command. The signatures and the wording of text 13630 stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Adds the event options shared by the records and standards commands and reads their text into
  * numbers. readEventMark reads the distance, then the mark measured at that distance, then the
  * optional age range. Each reader returns nothing after the refusal has been shown, so callers
- * only need to stop.
+ * only need to stop. An empty mark is refused while the command line is read, because ParseMark
+ * says nothing about one.
  */
 #include "cli/list_event_options.h"
 
 #include <charconv>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,8 +18,36 @@
 
 namespace sk::cli {
 
-// Only --event, --sex and MARKTEXT are required. --unit defaults to M, and --bracket must be 0 to
-// 99.
+namespace {
+
+// Stands in front of the port in use while it lives: passes every call on and remembers whether a
+// message was shown. It tells a refusal that a parser has explained from a silent one.
+class MessageWatch : public Ui {
+public:
+    void message(std::string_view text, std::string_view title, Icon icon) override {
+        shown_ = true;
+        port_.message(text, title, icon);
+    }
+    Answer ask(std::string_view text, std::string_view title, Buttons buttons, Icon icon) override {
+        return port_.ask(text, title, buttons, icon);
+    }
+    void status(std::string_view text) override { port_.status(text); }
+    bool progress(std::string_view text, long long done, long long total) override {
+        return port_.progress(text, done, total);
+    }
+
+    bool shown() const { return shown_; }
+
+private:
+    Ui& port_ = ui();  // taken before installed_ replaces it
+    bool shown_ = false;
+    ScopedUi installed_{*this};
+};
+
+}  // namespace
+
+// Only --event, --sex and MARKTEXT are required. --unit defaults to M, --bracket must be 0 to 99,
+// and MARKTEXT must hold more than blanks.
 void addListEventOptions(CLI::App& command, ListEventArgs& args) {
     command.add_option("--event", args.event, "Event code, 1 to 32")->required()->check(CLI::Range(1, 32));
     command.add_option("--distance", args.distance, "Distance (metres or yards; the Mile Run in miles, \"1.5\")");
@@ -26,7 +56,10 @@
     command.add_option("--bracket", args.bracket, "Division number (BRACKET)")->check(CLI::Range(0, 99));
     command.add_option("--division", args.division, "Division code");
     command.add_option("--note", args.note, "Event note");
-    command.add_option("MARKTEXT", args.mark, "The mark as typed")->required();
+    command.add_option("MARKTEXT", args.mark, "The mark as typed")->required()->check([](const std::string& text) {
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        return std::string(blank ? "The mark is empty" : "");
+    });
 }
 
 // Splits at the first dash and reads both halves as whole ages from 0 to 99. Example: "12-14"
@@ -54,11 +87,12 @@
 std::optional<ListEventMark> readEventMark(const ListEventArgs& args) {
     ListEventMark result;
     if (!args.distance.empty()) {
+        MessageWatch watch;
         const auto distance = parseRecordDistance(args.distance, args.event);
         if (!distance) {
-            // A refused distance that contains a decimal point returns without a message from this
-            // function.
-            if (args.distance.find('.') == std::string::npos) showMessage(GetLocalString(13630, "Not a distance: ") + args.distance);
+            // parseRecordDistance explains some refusals itself and is silent for others, such as
+            // "1.x" for the Mile Run. The silent ones get their message here.
+            if (!watch.shown()) showMessage(GetLocalString(13630, "Not a distance: ") + args.distance);
             return std::nullopt;
         }
         result.distance = *distance;
